On Windows, an environment variable whose value is too long for the runtime's fixed buffer reads as empty, just like one that really is empty. A developer needs a debugger message naming the variable and giving the value's length and the limit. Results must stay the same.

EnvironmentVariable reads into a buffer of kEnvironmentBuffer, which is 256 wide characters including the terminator. When the value does not fit, GetEnvironmentVariableW returns the size it would need, and the function turns that into an empty string. The caller in process_info.cpp gets a present but empty value, exactly as it does for a variable that is set to nothing. Nothing records the difference, so someone chasing a missing setting has no hint that length is the cause.

Growing the buffer would remove the symptom, but the comment above the constants says these sizes are the ones the Windows family has always used, so the limit looks deliberate and programs may rely on it. Returning std::nullopt would also be wrong, because the variable does exist. I therefore keep the result and send one line through OutputDebugStringW. That needs no new header or logging facility, and it leaves the program's own output alone. The message carries the name and the lengths but not the value, since environment values can be private.

Take PATH with a value of 1200 characters. The call returns 1201, and today the function gives "" silently. With the change it still gives "", and the debugger also shows that PATH has 1200 characters where at most 255 fit. A value of exactly 255 characters makes the call return 255, so it is returned whole, with no message. The returned size counts the terminator, so I subtract one before reporting it.

The name is now converted once, ahead of SetLastError, so the lookup and the message use the same text and the conversion cannot disturb the error code checked afterwards. A missing variable still returns std::nullopt without a message. A program that reads an overlong variable in a loop repeats the line each time, which I accept for debugger output. A test should pin the results at 255 and 256 characters, for an empty value and for an unset name; the message itself is easiest to check under a debugger.

@@ -25,6 +25,16 @@
 // The buffer sizes the Windows family has always used, terminator included.
 constexpr DWORD kPathBuffer = 255;
 constexpr DWORD kEnvironmentBuffer = 256;
+
+// Tells an attached debugger that a variable is set but too long to be read. The value
+// itself stays out of the message, as it may be private.
+void ReportLongVariable(const wchar_t* name, DWORD length) {
+  const std::wstring message = std::wstring(L"Environment variable ") + name +
+                               L" reads as empty: its value has " + std::to_wstring(length) +
+                               L" characters, at most " +
+                               std::to_wstring(kEnvironmentBuffer - 1) + L" fit.\n";
+  OutputDebugStringW(message.c_str());
+}
 
 // A 1 ms timer resolution makes Sleep keep short pauses; asked once per run.
 void UseFineTimer() {
@@ -80,11 +90,17 @@
 
 std::optional<std::string> EnvironmentVariable(const std::string& name) {
   std::vector<wchar_t> buffer(kEnvironmentBuffer);
+  const std::wstring wide_name = Wide(name);
   SetLastError(ERROR_SUCCESS);
-  const DWORD n = GetEnvironmentVariableW(Wide(name).c_str(), buffer.data(), kEnvironmentBuffer);
+  const DWORD n = GetEnvironmentVariableW(wide_name.c_str(), buffer.data(), kEnvironmentBuffer);
   if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-  // A longer value does not fit the buffer and reads as empty.
-  return n < kEnvironmentBuffer ? Utf8(std::wstring_view(buffer.data(), n)) : "";
+  // A longer value does not fit the buffer and reads as empty; n is then the size it
+  // needs, terminator included.
+  if (n >= kEnvironmentBuffer) {
+    ReportLongVariable(wide_name.c_str(), n - 1);
+    return "";
+  }
+  return Utf8(std::wstring_view(buffer.data(), n));
 }
 
 // Windows keeps the login name in the environment only.
